The SDL backend tests mix interleaved stereo, yet their checks only ever read the left channel. A mixer that left the right channel silent, swapped the two channels or ignored a voice's pan would still pass. The tests should cover the right channel as well: for the mono tone, for the clip loaded from a file and for the silent missing clip. We also want coverage of a two-channel clip, including that it lasts for its number of frames, and of pan, both when given at the start and when changed while the voice plays.

The mixing helper in the fixture allocates two floats per frame, lets `mixNow` fill them, calls `backend.update(0)` and then returns `out[0]`. That value is the left sample of the first frame. The right sample of the same frame sits in `out[1]` and is thrown away, so a test that goes through `mix()` has no way to look at it. The file-based test owns its buffer, but its sample checks also read only `out[0]`.

The gap matters because the output is stereo even when the clip is mono. In the tone test, samples of 0.5 at volume 0.5 should give 0.25 on both channels. If the mixer wrote 0.25 on the left and 0 on the right, `mix(479)` would return 0.25 and the present check would pass. Once the right sample is compared too, the 0 fails against the expected 0.25.

The simplest remedy is for the helper to return the whole first frame, as a small struct with `left` and `right`. I considered a second helper for the right channel, but every call to `mix()` advances the voice, so reading the two channels through two calls would compare samples from different frames and consume the clip twice as fast. An interleaved vector as the return value would also work, but named fields read better than indices in an assertion.

Changing the return type affects the one call whose result is used, the `mix(479)` in the tone test. I keep the frame in a local and compare both fields with 0.25. The later `mix(1)` ignores its result and needs no change. The comment about the missing ramp speaks of the first sample, so it should speak of the first frame instead; the argument itself still holds, now for both channels.

A mono clip cannot show that the channels stay apart, since both carry the same value. A stereo clip needs levels that differ in size and sign: 0.5 on the left and -0.25 on the right. The expected first frame is then 0.5 and -0.25. Swapped channels give -0.25 and 0.5, a copied left channel gives 0.5 twice, and a sum or an average gives equal values on both sides. All of these mistakes fail at least one of the two comparisons.

The same clip can also pin down its length. Its 240 frames hold 480 samples, so at `kMixRate`, which is 48000, it lasts 0.005 s. Code that confused samples with frames would keep the voice alive for 480 output frames. After 239 frames the voice must still be active, and one more frame must end it. This is the same boundary check the tone test makes with 479 and 1, applied to a clip where the two counts differ.

For pan, the mixer's contract is that the near channel keeps its gain and the far one falls off along a constant-power curve. I use a mono clip of 0.5 at pan 0.5, so the right channel should stay at 0.5 and the left should lie strictly between 0 and 0.5. Then I move the pan to -0.5 and expect the mirror image: 0.5 on the left, and on the right the same lowered value the left had before. This checks the direction and the symmetry without copying the formula of the curve into the test.

A half pan is more useful here than a full one. At the extremes a mixer that simply switched one channel off would look right, whereas at 0.5 the far channel has to be lowered and still audible. An implementation that ignored pan would give 0.5 on the left at the first step, and the strict upper bound rejects that.

Timing needs some care, because a changed pan ramps over one `mix()` call. Reading the first frame of the call right after `setPan` would catch the ramp and not its target. So I mix 64 frames and read the first frame of the next call, and I do the same after the start so that both readings are made alike. The test therefore does not claim that a starting pan applies from the very first frame. In total 130 of the 480 frames are used, so the voice cannot run out. The comparisons of the settled levels use a tolerance of 1e-5, since the gains probably come from floating-point trigonometry.

In the file-based test, `out[1]` gets the same comparison as `out[0]`. For `door.wav` that means -0.5 within 1e-4, as its mono samples belong on both sides. For the missing clip it means exactly 0, and in the first round the buffer still holds the door's level on the right as well, so the zero shows that silence is written to both channels. The existing checks all stay, and the opening comment should mention the channels, because they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the SDL backend by hand on a paused dummy device, so that voices advance by an exact
  * number of mixed frames instead of by the clock. The fixture opens the device, and the tests then
  * start voices, mix up to the last frame of a clip and one frame beyond, and check when the voice
- * ends. A second backend covers clips that come from files or cannot be loaded. The last test
+ * ends. They also check the left and the right channel of the output, for mono, stereo and panned
+ * voices. A second backend covers clips that come from files or cannot be loaded. The last test
  * covers the factory that chooses between SDL and the null backend, which depends on the driver
  * named in the environment.
  */
@@ -50,13 +51,18 @@
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(backend.open()) << "the dummy driver always opens"; }
-  // Mixes `frames` frames and returns the first left sample.
-  float mix(int frames) {
+  // One frame of the output.
+  struct Frame {
+    float left = 0;
+    float right = 0;
+  };
+  // Mixes `frames` frames and returns the first of them.
+  Frame mix(int frames) {
     // The output is stereo even for a mono clip, so two floats are needed per frame.
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     backend.mixNow(out.data(), frames);
     backend.update(0);
-    return out[0];
+    return {out[0], out[1]};
   }
 
   // Declared before the backend, so the driver is chosen before the backend exists and is restored
@@ -71,13 +77,15 @@
   EXPECT_EQ(backend.driverName(), "dummy");
   const eng::AudioClip& clip = clips.addSamples("tone", {eng::kMixRate, 1, std::vector<float>(480, 0.5f)});
   ASSERT_FLOAT_EQ(clip.length, 0.01f);
-  // Volume 0.5 on samples of 0.5 gives the 0.25 expected below. As mix() returns the very first
-  // sample, a new voice must start at full level with no ramp.
+  // Volume 0.5 on samples of 0.5 gives the 0.25 expected below, on both channels as the clip is
+  // mono. As mix() returns the very first frame, a new voice must start at full level with no ramp.
   const eng::VoiceId v = backend.start(clip, {0.5f, false});
   ASSERT_NE(v, eng::kNoVoice);
   // 479 of the clip's 480 frames leave the voice alive with one frame to go, and the mix(1) below
   // uses it up.
-  EXPECT_FLOAT_EQ(mix(479), 0.25f);
+  const Frame first = mix(479);
+  EXPECT_FLOAT_EQ(first.left, 0.25f);
+  EXPECT_FLOAT_EQ(first.right, 0.25f);
   EXPECT_TRUE(backend.isActive(v));
   EXPECT_NEAR(backend.position(v), 479.0 / eng::kMixRate, 1e-9);
   mix(1);
@@ -89,6 +97,46 @@
   // own before starting a clip.
   EXPECT_EQ(backend.start(clip, {}), eng::kNoVoice);
   EXPECT_TRUE(backend.open()) << "opens again after a close";
+}
+
+TEST_F(SdlAudioBackendTest, StereoClipKeepsItsChannelsApartAndLastsForItsFrames) {
+  // The two levels differ in size and in sign, so channels that are swapped, copied or summed all
+  // show up below.
+  std::vector<float> samples;
+  for (int i = 0; i < 240; ++i) {
+    samples.push_back(0.5f);
+    samples.push_back(-0.25f);
+  }
+  const eng::AudioClip& clip = clips.addSamples("wide", {eng::kMixRate, 2, samples});
+  ASSERT_FLOAT_EQ(clip.length, 0.005f);
+  const eng::VoiceId v = backend.start(clip, {});
+  ASSERT_NE(v, eng::kNoVoice);
+  const Frame first = mix(239);
+  EXPECT_FLOAT_EQ(first.left, 0.5f);
+  EXPECT_FLOAT_EQ(first.right, -0.25f);
+  // The 480 samples are 240 frames, so the voice has one frame to go and not half the clip.
+  EXPECT_TRUE(backend.isActive(v));
+  mix(1);
+  EXPECT_FALSE(backend.isActive(v));
+}
+
+TEST_F(SdlAudioBackendTest, PanKeepsTheNearChannelAndLowersTheFarOne) {
+  const eng::AudioClip& clip = clips.addSamples("tone", {eng::kMixRate, 1, std::vector<float>(480, 0.5f)});
+  const eng::VoiceId v = backend.start(clip, {.pan = 0.5f});
+  ASSERT_NE(v, eng::kNoVoice);
+  // A changed pan ramps over one mix() call, so each level is read from the call after it.
+  mix(64);
+  const Frame toRight = mix(1);
+  EXPECT_NEAR(toRight.right, 0.5f, 1e-5f);
+  EXPECT_GT(toRight.left, 0.0f);
+  EXPECT_LT(toRight.left, 0.5f);
+
+  // The same pan to the other side gives the mirror image.
+  backend.setPan(v, -0.5f);
+  mix(64);
+  const Frame toLeft = mix(1);
+  EXPECT_NEAR(toLeft.left, 0.5f, 1e-5f);
+  EXPECT_NEAR(toLeft.right, toRight.left, 1e-5f);
 }
 
 TEST_F(SdlAudioBackendTest, ClipWithoutSamplesReadsItsFileOrPlaysSilenceForItsLength) {
@@ -116,6 +164,7 @@
   // The file holds 16-bit samples, whose step is about 0.00003, so the value is compared with a
   // tolerance.
   EXPECT_NEAR(out[0], -0.5f, 1e-4f);
+  EXPECT_NEAR(out[1], -0.5f, 1e-4f) << "a mono file sounds on both channels";
   EXPECT_TRUE(withFiles.isActive(door));
   withFiles.mixNow(out.data(), 1);
   EXPECT_FALSE(withFiles.isActive(door));
@@ -132,6 +181,7 @@
     // The buffer still held the door's -0.5 here, so a zero shows that mixing writes silence and
     // does not leave old contents alone.
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
     EXPECT_TRUE(withFiles.isActive(v));
     withFiles.mixNow(out.data(), 1);
     EXPECT_FALSE(withFiles.isActive(v));
